The affinity test pins each long listing's run to one core and to two, but checks only how many threads the run starts. A pinned run that counted right and wrote wrong bytes would pass it. We want each program's long listing, written on one core and on two where the machine has them, compared with its reference, and the run's exit status and stderr checked. Windows programs and those for other POSIX systems may skip this.

ThreadsFollowTheAffinity runs each long listing through traced_run, pinned to one core, to two, and then to all the usable ones. It compares run.threads_started + 1 with threads_by_the_rule. The Traced result carries a thread count and a size in bytes, and nothing of the content. So the test settles how many threads a pinned run has, but not whether they write the right listing. That matters because the number of cores decides how the work is shared: with one core the run's own thread does everything, and with two cores a single extra thread joins it.

Suppose the usable cores are 0, 1, 2 and 3, and pinned is 2. Today traced_run gets cores 0 and 1, and the check is satisfied by one started thread beside the run's own. If that run swapped two equally long pieces of the listing, run.bytes would be the same and the check would still pass. With the new test, run_program gets the same two cores through conditions.cores, and expect_same_listing compares the output file with the reference, so the swap fails at its first differing byte. With pinned at 1, the run gets core 0 alone, and its file must match the same reference.

I prefer a separate test to more checks inside the affinity one. That test needs ext4 and a way to count threads, and it skips without them, while comparing bytes needs neither. It also works from a Traced value, which does not give the file back. Conditions already has a cores member, so run_program can pin a run directly, and I can check the exit status and stderr in the same place. The folder goes in threaded_place(), because on tmpfs a listing gets only one thread and the run on two cores would then prove little.

Both tests need the first few usable cores, with an empty vector standing for an unpinned run. The affinity test spells that choice out as a conditional expression, so I move it into a small helper, first_cores, and call it from both. For the affinity test the values stay the same: with four cores, a count of 2 gives the first two, and a count of 4 gives an empty vector. On a machine with a single core, the count of 1 also gives an empty vector, which is right because the run has just that core anyway. The count of 2 is passed over there, as the affinity test already does.

Two kinds of build skip the new test. The programs for other POSIX systems do not follow the affinity, so pinning would not change their threads, and usable_cores reports all the machine's cores for them, some of which the runner may not be allowed to use. The Windows programs run through a launcher, and the pinning is a Linux setting, so I leave them out too. I build the reference text once for each program, outside the loop over core counts, since a long listing is 32 MiB or more.

@@ -161,6 +161,40 @@
     for (const std::string& place : not_reached) std::cout << "not reached: " << place << "\n";
 }
 
+// The first `count` of the cores, to pin a run to; none, which leaves the run
+// unpinned, when that is all of them.
+std::vector<int> first_cores(const std::vector<int>& cores, std::size_t count) {
+    if (count >= cores.size()) return {};
+    return std::vector<int>(cores.begin(), cores.begin() + count);
+}
+
+// Fewer cores change how many threads share the writing, not what is written:
+// pinned to one core and to two, each program's long listing is the reference
+// byte for byte.
+TEST(ThreadedListings, FilesWrittenOnFewCoresAreTheReference) {
+    if (testing_support::testing_windows_programs) GTEST_SKIP() << "the runs are pinned by Linux's affinity";
+    if (testing_support::testing_other_posix_programs)
+        GTEST_SKIP() << "the programs for other POSIX systems do not follow the affinity";
+    const std::vector<int> cores = testing_support::usable_cores();
+    for (const Program& program : tested::all) {
+        if (std::string(program.long_input).empty()) continue;
+        SCOPED_TRACE(std::string(program.name) + " " + program.long_input);
+        const std::string listing = whole(program.reference_for(program.long_input));
+        for (const std::size_t pinned : {std::size_t{1}, std::size_t{2}}) {
+            if (pinned > cores.size()) continue;
+            SCOPED_TRACE("on " + std::to_string(pinned) + " cores");
+            const Folder folder(testing_support::threaded_place());
+            folder.write(program.input_file, program.long_input);
+            testing_support::Conditions conditions;
+            conditions.cores = first_cores(cores, pinned);
+            const auto outcome = run_program(program.path, folder, conditions);
+            EXPECT_EQ(outcome.exit_status, 0);
+            EXPECT_EQ(outcome.err, "");
+            testing_support::expect_same_listing(listing, folder.read(program.output_file));
+        }
+    }
+}
+
 // The threads follow the cores the process may run on (its affinity), not
 // the machine's: pinned to one core a run starts no thread beside its own,
 // pinned to two at most one more, unpinned as many as the rule gives for the
@@ -178,9 +212,8 @@
         for (const std::size_t pinned : {std::size_t{1}, std::size_t{2}, cores.size()}) {
             if (pinned > cores.size()) continue;
             SCOPED_TRACE("on " + std::to_string(pinned) + " cores");
-            const testing_support::Traced run = testing_support::traced_run(program, program.long_input, *ext4,
-                                          pinned < cores.size() ? std::vector<int>(cores.begin(), cores.begin() + pinned)
-                                                                : std::vector<int>{});
+            const testing_support::Traced run =
+                testing_support::traced_run(program, program.long_input, *ext4, first_cores(cores, pinned));
             EXPECT_EQ(run.threads_started + 1, testing_support::threads_by_the_rule(run.bytes, frame::system::FileSystem::ext4, pinned));
         }
     }
